Held-key tracking sometimes treats one window as several, and then swallows key presses that the player rightly makes. This happens in three situations: when a menu is open but the desktop delivers its keys to the window below it, when one of several open menus closes while a key is held, and when a native window lies inside another window. A menu should receive its keys wherever they arrive first. A key held in one menu should keep working in the menus that stay open. An embedded window should count as part of the window around it. Once the last menu closes, a held key must still mean nothing to the window below.

`HeldKeys` ties each held key to the window in which it went down, and swallows the key for any other window until it is let go. That works only if every object an event passes through is mapped to the same window. `WindowOf` does this mapping. It returns `qApp` for a popup, the `QWindow` itself for any other `QWindow`, and the `windowHandle()` of the top-level widget for a widget. I find three situations in which this mapping, or the way hiding uses it, splits something the player sees as one window.

The first concerns where keys arrive while a menu is open. The present comment says that they come to the first open menu. Qt does not depend on that: its widget window passes a key to the active popup even when the event reached another `QWindow`. If the desktop leaves the keyboard on the main window, `WindowOf` returns that main `QWindow` for the first delivery and `qApp` for the second, which goes to the menu widget. `Stale` then gets two different windows for one press.

Take Down pressed with a menu open and the event arriving at the main window. Under the present lines the first call is `Stale(key, mainWindow)`, which records the main window, and the second is `Stale(key, qApp)`. The second call finds a key that belongs to another window, so the filter accepts the event and returns true, and the menu does not move. With the new lines both calls pass `qApp`, so the key belongs to the menu from the start and reaches it.

The second situation is a closing submenu. All popups map to `qApp`, and the present comment says that all open menus are one. The hide branch, however, calls `Forget(WindowOf(object))` for any popup, so closing one submenu clears every hold recorded for `qApp`. Suppose Left is held in a submenu and closes it. The hold goes from `qApp` to `nullptr`, and the next repeat is swallowed although the parent menu is still open. With the new lines `Forget` returns early while another menu is open, so the hold stays `qApp` and the repeat reaches the parent menu.

That early return relies on an ordering in Qt: a popup widget is taken off the popup list before its hide event is sent. When the last menu closes, `activePopupWidget()` therefore already returns `nullptr` and `Forget` runs as it does now. This matters because Enter held on a menu item must not carry on into the window below. I put the check in `Forget` and not in the event filter, because the rule is about what forgetting the shared menu window means.

The third situation is a native window inside another one. A child `QWindow` maps to itself, while a widget inside it maps to the handle of its top-level widget. If the desktop delivers a key to the child first, the two results differ and the widget loses the key. Walking up `QWindow::parent()` to the outermost window makes both results equal. The popup test then has to look at that outermost window, so that a native child inside a menu counts as the menu.

Walking up has a consequence for hiding. Today a hidden `QWindow` always leads to `Forget`, which is harmless for a child because a child maps to itself. Once a child maps to the outer window, hiding the child would forget keys that are still held in the window around it. The hide branch therefore has to skip parts of a window, whether they are ordinary child widgets, child `QWindow`s, or top-level widgets whose handle has a parent. A small helper answers that question, and the branch no longer needs its own widget cast.

I considered letting `WindowOf` itself return `qApp` whenever a menu is open, which would be less code. It would be wrong for hiding: if the main window went away while a menu was open, the filter would try to forget the menu's keys and would keep those of the main window. So there are two questions, which window an object belongs to and which window a key is meant for. `WindowOf` keeps answering the first, and a second function answers the second for presses.

The redirection applies to widgets as well as to `QWindow`s. A menu can pass a key it does not use to the menu bar it was opened from, and that key should still count as the menu's. The cost is one narrow difference: if a widget opens a menu during a press and ignores the event, a parent widget in the same window no longer gets that press, because the key now counts as meant for the menu. I accept that, since a key that opened a menu has done its work.

Another effect needs to be deliberate. Holding Esc can now close a chain of menus one after another, where today it stops after the first. This follows from treating open menus as one window, and the repeats still stop at the window below. An object without a window still yields `nullptr`, and the check before `Stale` still lets its events through untouched.

Tests should send a press to the main `QWindow` while a menu is open and check that the menu acts on it. They should also hold a key while a submenu closes, check that the parent menu gets the next repeat, then close the parent and check that the main window does not get one. For embedding, a press delivered first to a native child and then to its widget should arrive, and hiding another native child while a key is held should leave that key working.

@@ -14,21 +14,55 @@
 
 constexpr std::uint64_t kLongestPause = 250;  // milliseconds between two repeats of a held key
 
+// Stands for all menus that are open: they are one window.
+const QObject* OpenMenus() { return qApp; }
+
+// A menu that tells of its own hiding does not count any more.
+bool IsMenuOpen() { return QApplication::activePopupWidget() != nullptr; }
+
 // These belong to other keys and do nothing in any window.
 bool IsModifierKey(int key) {
   constexpr std::array kKeys{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta};
   return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
 }
 
-// Events come to the desktop's window first, and then to what lies in it. With a menu they come to the first
-// one that is open, and from there to the last: all that are open are one.
+// A window of the desktop can lie in another one. What the player sees as one window is the outermost.
+const QWindow* Outermost(const QWindow* window) {
+  while (window != nullptr && window->parent() != nullptr) window = window->parent();
+  return window;
+}
+
+// The window that the object is or lies in; none for what is neither, or is not known to the desktop yet.
 const QObject* WindowOf(const QObject* object) {
-  if (const auto* const window = qobject_cast<const QWindow*>(object))
-    return window->type() == Qt::Popup ? static_cast<const QObject*>(qApp) : window;
-  const auto* const widget = qobject_cast<const QWidget*>(object);
-  if (widget == nullptr) return nullptr;
-  const QWidget* const window = widget->window();
-  return window->windowType() == Qt::Popup ? static_cast<const QObject*>(qApp) : window->windowHandle();
+  const auto* window = qobject_cast<const QWindow*>(object);
+  if (window == nullptr) {
+    const auto* const widget = qobject_cast<const QWidget*>(object);
+    if (widget == nullptr) return nullptr;
+    const QWidget* const top = widget->window();
+    if (top->windowType() == Qt::Popup) return OpenMenus();
+    window = top->windowHandle();
+  }
+  window = Outermost(window);
+  if (window == nullptr) return nullptr;
+  return window->type() == Qt::Popup ? OpenMenus() : window;
+}
+
+// The window that a key is meant for. Events come to the desktop's window first, and then to what lies in it.
+// With a menu they come to the first one that is open, or to the window below, and from there to the last:
+// while any is open, the keys are those of the menus.
+const QObject* WindowForKey(const QObject* object) {
+  const QObject* const window = WindowOf(object);
+  return window != nullptr && IsMenuOpen() ? OpenMenus() : window;
+}
+
+// Whether the object is a mere part of a window, which stays when the part is hidden.
+bool IsPart(const QObject* object) {
+  const auto* window = qobject_cast<const QWindow*>(object);
+  if (const auto* const widget = qobject_cast<const QWidget*>(object)) {
+    if (!widget->isWindow()) return true;
+    window = widget->windowHandle();
+  }
+  return window != nullptr && !window->isTopLevel();
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
 }
 
 void HeldKeys::Forget(const QObject* window) {
+  // Where one of several menus was hidden, the keys go on in those that are still open.
+  if (window == OpenMenus() && IsMenuOpen()) return;
   for (auto& [place, hold] : held_) {
     if (hold.window == window) hold.window = nullptr;
   }
@@ -88,8 +124,7 @@
 bool HeldKeys::eventFilter(QObject* object, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::Hide) {
-    const auto* const widget = qobject_cast<QWidget*>(object);
-    if (widget == nullptr || widget->isWindow()) Forget(WindowOf(object));
+    if (!IsPart(object)) Forget(WindowOf(object));
     return false;
   }
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
@@ -100,7 +135,7 @@
     LetGo(key);
     return false;
   }
-  const QObject* const window = WindowOf(object);
+  const QObject* const window = WindowForKey(object);
   if (window == nullptr || !Stale(key, window)) return false;
   event->accept();  // so that it is no shortcut either
   return true;
